The one-knob filter tests do not cover a knob value that is NaN or infinite. The engine should keep its last position for such values and follow the next finite one. Please pin that behaviour down, because a bad value in the glide would never leave it.

EffectEngine::oneKnobFilter updates filterPosition only when filterLevel passes std::isfinite; otherwise the position holds. That check matters because the position is recursive: each frame computes (1 - k) * filterLevel + k * filterPosition, so a NaN that gets in is carried into every later frame. The test file has no case for this. If someone dropped the check while tidying the smoother, the tests here would probably still pass.

I want a test that calls oneKnobFilter directly, with filterCoefficient at 0 so that the knob applies at once. It starts from a valid knob of 0.75 with the high-pass link on, then passes NaN, infinity and negative infinity. Going through kesmo::test::processFrame would also run the delay and limiter, which have nothing to do with this rule. It would also recompute filterCoefficient on the first frame, so the positions would no longer be round numbers. The direct call also returns the send target, so I can check both the position and what a caller receives from it.

For a knob of 0.75, the first call leaves filterPosition at exactly 0.75 and returns (0.75 - 0.51) / 0.49, about 0.49. A NaN after that must return the same target and leave 0.75 in place. Without the isfinite check the position would become NaN and the comparison with 0.75 would fail. Infinity would fail the same comparison. Today nothing in this file would notice either result.

Holding is only half of the behaviour, so the test ends with a knob of 0.25 and expects filterPosition to be exactly 0.25. A coefficient of 0 does not weaken this check, because 0 times NaN is still NaN and a poisoned position could not recover. I also check that both samples are still finite after the bad values, since the high-pass keeps running at the held position. The special values come from std::numeric_limits, so the file needs the limits header. The engine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using kesmo::EffectEngine;
 using kesmo::FilterMapping;
@@ -203,6 +204,29 @@
     EXPECT_NE (engine.highPassFilter[0].buf1, 0.0);
 }
 
+TEST (OneKnobFilter, KnobThatIsNotFiniteHoldsThePosition)
+{
+    using Limits = std::numeric_limits<double>;
+
+    EffectEngine engine;
+    engine.prepare (44100.0);
+    engine.filterCoefficient = 0.0;
+
+    double left = 0.5, right = 0.5;
+    const auto held = engine.oneKnobFilter (left, right, 44100.0, false, true, 0.75, true, false, 0.3);
+
+    for (const auto knob : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_EQ (engine.oneKnobFilter (left, right, 44100.0, false, true, knob, true, false, 0.3), held) << knob;
+        EXPECT_EQ (engine.filterPosition, 0.75) << knob;
+        EXPECT_TRUE (std::isfinite (left) && std::isfinite (right)) << knob;
+    }
+
+    // 0 × NaN is NaN, so even with a coefficient of 0 a bad position could not recover here.
+    engine.oneKnobFilter (left, right, 44100.0, false, true, 0.25, true, false, 0.3);
+    EXPECT_EQ (engine.filterPosition, 0.25);
+}
+
 TEST (OneKnobFilter, DefaultKnobPassesTheSignalUnchanged)
 {
     EffectEngine engine;
